The sanitizer support code reads two comma-separated library lists, VQ_LEAK_SUPPRESSED_LIBRARIES and VQ_LEAK_KEEP_MAPPED. Each list has its own copy of the loop that splits it, and the two copies mix the splitting with what is done to each name. A change to the list syntax has to be made twice, and a mismatch would be easy to miss. The splitting rules should exist once and serve both lists, with the two empty defaults kept together. The suppression text, the libraries kept mapped and the existing size limits must stay exactly as they are.

Both loops walk their list in the same way. They measure the next entry with strcspn(names, ","), act on it only if length is above zero, and then advance by length + (names[length] == ','), which steps over the comma but not over the terminating zero. The first loop turns each name into a "leak:" line in text, and the second hands each name to dlopen. Only those actions differ, so the grammar of the list is written twice for no benefit. The advance expression is the least obvious part of it, and an error there could skip a character or run past the end of the string.

I want one small static function, NextLibraryName, that owns the grammar. It takes the cursor names by reference, reports the entry through name and length, and returns false when the list is exhausted. It moves the cursor before it returns, so a caller cannot forget to advance. It also passes over empty entries itself, so neither caller needs the length > 0 test any more.

A helper that takes a callback for each name would also remove the duplication, but it fits the suppression loop badly. That loop has to stop as soon as used is no longer positive or reaches sizeof(text), so the callback would need a way to end the walk and access to used and text. Copying each name into a shared buffer is no better, because the suppression side prints straight from the list with "%.*s" and has no limit on the length of a single name. With a pointer and a length, each caller keeps its own policy.

Take "libA.so,,libB.so" as the suppressed list. Today the first pass appends "leak:libA.so\n" and moves to offset 8, the second finds length 0 and moves to offset 9, and the third appends "leak:libB.so\n" and stops at the terminating zero. With the helper, the first call returns libA.so with length 7 and leaves the cursor at 8. The second call steps over the empty entry internally and returns libB.so, and the third returns false. The same two lines are appended in the same order. With "libA.so," both versions end after one name, because the cursor lands on the terminating zero.

The limits have to survive as they are. In the suppression loop I test used before calling the helper, so nothing is formatted once text is full, and a line that does not fit is still truncated by snprintf as it is now. In KeepLibrariesMapped, a name of 255 characters still fits the 256-byte buffer with its terminator, while one of 256 characters is still skipped and the walk goes on to the next name. That skip becomes a continue, which is safe because the cursor has already moved. I call the buffer file there, since name now points into the list.

The helper has to be defined ahead of both functions and outside the VQ_LEAK_CHECKED condition, because __lsan_default_suppressions is compiled in every build. That use also means the helper does not become an unused static function when KeepLibrariesMapped is compiled out. The fallback definition of VQ_LEAK_KEEP_MAPPED moves up beside that of VQ_LEAK_SUPPRESSED_LIBRARIES, so the two list settings sit directly above the code that defines their format. It is unconditional in both positions, and a value supplied by the build still takes precedence.

No caller should notice any of this. A test of the suppression side could build with a list that has an empty entry in the middle and a trailing comma, call __lsan_default_suppressions, and compare the whole string, including the two fixed lines at its start. The mapping side is harder to observe, so the case I would check there is an overlong name followed by a valid one, where the valid library must still be opened.

@@ -13,15 +13,30 @@
 #define VQ_LEAK_SUPPRESSED_LIBRARIES ""
 #endif
 
+#ifndef VQ_LEAK_KEEP_MAPPED
+#define VQ_LEAK_KEEP_MAPPED ""
+#endif
+
+// Takes the next name off a comma-separated list, passing over empty entries; false at the end of
+// the list. The name points into the list: it ends after length characters, not with a zero.
+static bool NextLibraryName(const char*& names, const char*& name, size_t& length) {
+    while (*names) {
+        name = names;
+        length = strcspn(names, ",");
+        names += length + (names[length] == ',');
+        if (length > 0) return true;
+    }
+    return false;
+}
+
 extern "C" const char* __lsan_default_suppressions() {
     static char text[1024];
     int used = snprintf(text, sizeof(text), "leak:libVkLayer_khronos_validation.so\nleak:libdbus-1.so\n");
     const char* names = VQ_LEAK_SUPPRESSED_LIBRARIES;
-    while (*names && used > 0 && (size_t)used < sizeof(text)) {
-        size_t length = strcspn(names, ",");
-        if (length > 0) used += snprintf(text + used, sizeof(text) - used, "leak:%.*s\n", (int)length, names);
-        names += length + (names[length] == ',');
-    }
+    const char* name = nullptr;
+    size_t length = 0;
+    while (used > 0 && (size_t)used < sizeof(text) && NextLibraryName(names, name, length))
+        used += snprintf(text + used, sizeof(text) - used, "leak:%.*s\n", (int)length, name);
     return text;
 }
 
@@ -34,10 +49,6 @@
 #define VQ_LEAK_CHECKED 1
 #endif
 
-#ifndef VQ_LEAK_KEEP_MAPPED
-#define VQ_LEAK_KEEP_MAPPED ""
-#endif
-
 #ifdef VQ_LEAK_CHECKED
 // A suppression names a library by the mapping of its code: the Vulkan loader unloads the layer
 // with the instance, before the leak check runs, so the layer is kept mapped to the end. So are
@@ -48,15 +59,14 @@
     if (layers && strstr(layers, "VK_LAYER_KHRONOS_validation"))
         dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
     const char* names = VQ_LEAK_KEEP_MAPPED;
-    char name[256];
-    while (*names) {
-        size_t length = strcspn(names, ",");
-        if (length > 0 && length < sizeof(name)) {
-            memcpy(name, names, length);
-            name[length] = 0;
-            dlopen(name, RTLD_NOW | RTLD_NODELETE);
-        }
-        names += length + (names[length] == ',');
+    const char* name = nullptr;
+    size_t length = 0;
+    char file[256];
+    while (NextLibraryName(names, name, length)) {
+        if (length >= sizeof(file)) continue;
+        memcpy(file, name, length);
+        file[length] = 0;
+        dlopen(file, RTLD_NOW | RTLD_NODELETE);
     }
 }
 #endif
